When PanelScene gets a test document that cannot be read or copied, such as a misspelled fixture name, an exception escapes from the scene's start-up. The scene's own teardown is then probably skipped, which can disturb the tests that follow. A document folder that cannot be prepared should be reported as a test failure giving the file and the reason, and the start should end there in an orderly way.

PrepareDocumentFolder makes the folder, copies the document in as Application.dsc and copies the shipped images beside it. All three steps use the std::filesystem overloads that throw on error. Start passes the returned path straight to Wide and then to LoadSkins, so it has no answer for a folder that could not be prepared. The branch just below is different: when LoadSkins returns a negative value, Start records a test failure and returns. A document that is malformed is therefore handled gently, while one that is absent throws.

The exception matters because Start is private and probably runs from the PanelScene constructor. C++ does not run the destructor of an object whose constructor threw, so whatever the scene has already set up for the process, probably including the installed window system, would not be undone. One wrong file name could then upset later scenes in the same process, and the cause would be hard to see from their failures.

I use the std::error_code overloads and keep the throw from happening at all. Catching filesystem_error around the call in Start would also work, but the function that knows the source path is the better place to report it, and this file already reports a bad document with ADD_FAILURE. An fs::exists check up front would cover only the missing file, not a directory given as the document or a file without read permission. The function returns an empty string after reporting. That is unambiguous, because a successful path always ends in "document". Start must still tell this apart from an empty options.document, which selects the "::" resources, so it tests both strings before it returns.

Take the document "Missing.dsc", which has no parent path and is looked up under PANEL_FIXTURES_DIR. Today create_directories succeeds, then copy_file throws filesystem_error and neither LoadSkins nor the failure message is reached. With the change, copy_file sets the error, the failure names the full source path and the system's reason, and Start returns before LoadSkins. For a fixture that exists, the same files are copied with the same options and the same folder reaches LoadSkins. If only the images fail to copy, a separate message says so, since blaming the document would mislead.

After such a failure no application has been made, just as when LoadSkins fails. Main() should then give null, and the demo tour already checks for that. App() dereferences the application pointer, so a test that goes on to call it without checking would still crash. A test should start a scene with a missing document inside EXPECT_NONFATAL_FAILURE and expect the file name in the message. It should then start an ordinary scene in the same process and check that Main() is set, which pins down that the failed scene was taken down properly.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "DeviceControl/GeneratedCode/Engine/Inc/RootModuleEngine.h"
 #include "Platform/Time.h"
@@ -89,7 +90,12 @@
     // As the program starts: the factory with the document loaded, the application over
     // it, its switches, its start-up, the main window and its root control.
     RCPtr<QS::LControlFactory> factoryRCPtr = QS::LControlFactory::Create(WString(QSW("Koldivant")));
-    const WString folder = options.document.empty() ? WString(QSW("::")) : Wide(PrepareDocumentFolder(options.document));
+    const std::string documentFolder =
+        options.document.empty() ? std::string() : PrepareDocumentFolder(options.document);
+    // The failure is reported already. Returning, not throwing, lets the destructor undo the set-up.
+    if (!options.document.empty() && documentFolder.empty())
+        return;
+    const WString folder = options.document.empty() ? WString(QSW("::")) : Wide(documentFolder);
     if (factoryRCPtr->LoadSkins(folder, QS::LStringTable::kEnglishLocale) < 0) {
         ADD_FAILURE() << "the document does not load: " << options.document;
         return;
@@ -151,17 +157,28 @@
 // Builds a skin folder under the library's temporary root and returns its path. A bare file name
 // is taken from the fixtures, one with a folder is used as it stands. The document is copied under
 // the name Application.dsc, with the shipped images beside it, so a test document can use the same
-// pictures. Needs mLibrary to be made already.
+// pictures. Needs mLibrary to be made already. When the folder cannot be made or filled, a test
+// failure says why and the result is empty.
 std::string PanelScene::PrepareDocumentFolder(const std::string& document)
 {
     namespace fs = std::filesystem;
     const fs::path source = fs::path(document).has_parent_path() ? fs::path(document)
                                                                  : fs::path(PANEL_FIXTURES_DIR) / document;
     const fs::path folder = mLibrary->Roots().Folder() / "document";
-    fs::create_directories(folder);
-    fs::copy_file(source, folder / "Application.dsc", fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(source, folder / "Application.dsc", fs::copy_options::overwrite_existing, error);
+    if (error) {
+        ADD_FAILURE() << "the document cannot be copied: " << source.string() << ": " << error.message();
+        return std::string();
+    }
     fs::copy(fs::path(PANEL_SKINS_DIR) / "Images", folder / "Images",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) {
+        ADD_FAILURE() << "the shipped images cannot be copied beside the document: " << error.message();
+        return std::string();
+    }
     return folder.string();
 }
 
